The notice of a risk analysis treats each professional's e-mail field as exactly one bare address. When the field holds two addresses separated by a semicolon or a comma, or an address written with a name in front and angle brackets around it, the whole value is judged as one address. It is then likely to be thrown away as malformed, and that professional silently gets no notice.

Please make the notice reach the addresses in such fields, still once each and in the order they are met. A bad entry should not cost the good ones beside it.

The recipient loop in MontaAvisoAnalise takes each string of enderecos, trims it and passes the whole of it to qv::net::isMailAddress. If that check fails, the loop moves on to the next string. EnviaEmailAnalise fills the list with one string per professional whose USUEMAIL is not null, the raw text of that field. A field value and an address are therefore assumed to be the same thing.

That assumption is weak for a text field that people fill in by hand. Someone with two mailboxes naturally types both with a semicolon or a comma between them, and someone copying from a mail program pastes a name followed by the address in angle brackets. The check is documented as a test for a single nome@dominio, so it probably refuses both forms. The loop's tolerance for malformed entries then hides the loss, because the value is skipped without a word. If it was the only value, no usable address remains and nothing is sent at all.

Take the list "a@dominio; b@dominio" and "Nome <c@dominio>", and assume the check accepts nome@dominio and refuses anything around it. Under the present lines both strings fail, so destinatarios ends up empty. Under the new lines the first string yields "a@dominio" and "b@dominio", the second yields "c@dominio", and destinatarios holds those three in that order. A string with one bare address is cut into a single part, trimmed as today and checked as today.

I put this in MontaAvisoAnalise rather than in the dataset loop of EnviaEmailAnalise. MontaAvisoAnalise already owns the decision of what counts as a recipient, including trimming, checking and removing repeats, and it touches no dataset, so a test can exercise it with plain strings. The loop over cdsAnaProfissional keeps collecting values as typed, and it only needs a comment saying who takes them apart. Loosening isMailAddress would be the wrong direction: it is the check made before sending, and what goes into the message has to be a bare address.

A plain split on the two separators would be shorter, but it cuts a name in two when a separator stands inside quotes, as in "Nome; Setor" <a@dominio>. SeparaEnderecos therefore walks the characters and ignores separators between a pair of double quotes. A quote only opens such a stretch when another quote follows later in the value. Without that condition, one stray quote at the start would swallow every separator after it, and the good addresses in the same field would be lost again.

An unquoted name with a comma needs no special care. "Sobrenome, Nome <a@dominio>" is cut into "Sobrenome" and "Nome <a@dominio>"; the first part has no at sign and should fail the check, while the second gives the address. EnderecoDaParte looks for the last opening bracket, so a bracket inside the name does no harm, and it only unwraps a part that ends with a closing bracket. An empty pair of brackets gives an empty string, which the loop skips just as it skips the blank part left by a trailing separator.

Repeats matter more now, since the same address can appear twice within one field as well as across two professionals. The comparison has to run on the unwrapped address, otherwise "Nome <a@dominio>" and "A@dominio" would count as different. I keep the rule that case is ignored and the first spelling wins, but QStringList::contains with Qt::CaseInsensitive says it in one line, so the hand-written inner loop and its repetido flag can go. The nesting stays readable that way, now that there is a loop over the parts inside the loop over the values.

Callers see no change in signature. The screens that move an analysis's status or add a comment go on calling EnviaEmailAnalise as they do, and the subject and body are built before this loop, so they are unaffected. What does change is that some notices gain recipients. The mail client's stated limit is 200 recipients per message, and a field holding two or three addresses is unlikely to bring an analysis near it, so I leave that alone.

Tests should call MontaAvisoAnalise and compare destinatarios. They should cover two addresses with each separator, a trailing separator, a name with brackets, a quoted name containing a separator, and a lone quote in front of two entries. One case should put a malformed entry between two good ones and expect both good ones to survive. Another should repeat an address in different case, once bare and once in brackets, and expect only the first spelling. A single bare address with blanks around it pins the behaviour that must stay as it is.

@@ -2,7 +2,8 @@
  * Builds and mails the notice that tells an analysis's professionals of a status move or a new
  * comment. EnviaEmailAnalise gathers the code, company, user and addresses from the data module
  * and the session, and MontaAvisoAnalise turns them into subject, body and recipients without
- * touching any dataset. Nothing is sent when no usable address remains.
+ * touching any dataset. An e-mail field may hold several addresses, separated by ';' or ',', each
+ * bare or as "Nome <endereço>". Nothing is sent when no usable address remains.
  */
 #include "risk/analise/aviso.h"
 
@@ -19,6 +20,45 @@
 namespace nar = catalogo::ArqAnaliseRisco;
 
 namespace qv::risk {
+
+namespace {
+
+// Cuts the text of an e-mail field at each ';' and ','. A separator between double quotes belongs
+// to a name and does not cut; a quote that is never closed counts as an ordinary character, so it
+// does not hide the entries after it.
+QStringList SeparaEnderecos(const QString& campo)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    for (int i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        if (c == aspas)
+            entreAspas = !entreAspas && campo.indexOf(aspas, i + 1) >= 0;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            partes << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    partes << parte;
+    return partes;
+}
+
+// The address of one entry: what stands between the angle brackets of "Nome <endereço>", or the
+// entry itself when it does not end in a bracketed address.
+QString EnderecoDaParte(const QString& parte)
+{
+    const QString p = parte.trimmed();
+    const auto abre = p.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !p.endsWith(QLatin1Char('>')))
+        return p;
+    return p.mid(abre + 1, p.size() - abre - 2).trimmed();
+}
+
+} // namespace
 
 AvisoAnalise MontaAvisoAnalise(int anaCodigo, const QString& razaoSocial, const QString& usuario, const QString& acao,
     const QString& texto, bool comentario, const QStringList& enderecos)
@@ -42,18 +82,18 @@
     // The empty entry in the list becomes a blank line between the opening sentence and the text.
     a.corpo = linhas.join(QStringLiteral("\r\n"));
     for (const QString& e : enderecos) {
-        const QString endereco = e.trimmed();
-        // Skips blank or malformed addresses one by one, so a bad entry does not stop the notice
-        // to the others.
-        if (endereco.isEmpty() || !qv::net::isMailAddress(endereco))
-            continue;
-        bool repetido = false;
-        // Compared without regard to case, so a professional listed twice gets one mail; the first
-        // spelling met is the one used.
-        for (const QString& d : a.destinatarios)
-            repetido = repetido || d.compare(endereco, Qt::CaseInsensitive) == 0;
-        if (!repetido)
-            a.destinatarios << endereco;
+        const QStringList partes = SeparaEnderecos(e);
+        for (const QString& parte : partes) {
+            const QString endereco = EnderecoDaParte(parte);
+            // Skips blank or malformed addresses one by one, so a bad entry does not stop the
+            // notice to the others, those of the same field included.
+            if (endereco.isEmpty() || !qv::net::isMailAddress(endereco))
+                continue;
+            // Compared without regard to case, so an address listed twice gets one mail; the first
+            // spelling met is the one used.
+            if (!a.destinatarios.contains(endereco, Qt::CaseInsensitive))
+                a.destinatarios << endereco;
+        }
     }
     return a;
 }
@@ -67,6 +107,7 @@
     qv::data::Reabre(pro, {{nar::cdsAnaProfissional::Param::ANACODIGO, anaCodigo}});
     QStringList enderecos;
     for (pro->First(); !pro->Eof(); pro->Next()) {
+        // The field goes as it was typed; MontaAvisoAnalise takes its addresses apart.
         if (!pro.USUEMAIL()->IsNull())
             enderecos << pro.USUEMAIL()->AsString();
     }
